The entry tests check that executeSql sends nothing on a dead connection, but a closed connection and an unbound handle go untested. Cover both: each must give NotConnected, send no statement and leave the database valid, so that a regression there is noticed.

ExecuteSqlOnADeadConnectionSendsNothing covers one way in which a connection can be unusable. The library's executeSql promises NotConnected, with nothing sent, for a connection that is unbound, closed or dead, so two of those three states have no test here. They are different situations: a dead connection probably still has its Client-Library structure, a closed one has a null csconn(), and a default-built JXDBConnection has no implementation at all. A check that looks only at the connection's status could therefore handle one state correctly and fail on another.

I put the common expectations into a fixture member, expectRefused, because both states need the same ones and the member needs the fixture's server. It clears the journal first, since opening or closing a connection may send statements of its own, and those must not count against executeSql. It takes a short name for the state and passes it to SCOPED_TRACE. Otherwise a failure would point to the same line for both states. The dead connection keeps its own test, because that state has to be injected with the connection still open.

For the closed state, the test opens a connection, asserts that it is valid, closes it and asserts that csconn() is null before it calls executeSql. Without that last assertion, a close that did nothing would show up as a confusing failure of executeSql. The unbound state needs only JXDBConnection(). I compare the error code and leave the message text alone, because for an unbound handle the text may come from the handle's own status, which I would have to check first.

As an example, suppose executeSql sent "SELECT 1" after close(), or returned a status other than NotConnected. Today no test in this file would fail. With the new test, either mistake fails under the trace "closed": the first because statements() is not empty, the second because of the error code. With correct behaviour, both states give NotConnected, an empty statement list and a database whose isValid() is still true.

@@ -35,6 +35,18 @@
     {
         return SybaseServer::databaseFor(SybaseServer::Server, SybaseServer::User, SybaseServer::Password, "",
                                          connectString);
+    }
+
+    // Runs a statement on a connection that cannot take one. The refusal belongs to the result:
+    // nothing reaches the server and the database object stays valid.
+    void expectRefused(const char* state, const JXDBDatabase& database, const JXDBConnection& connection)
+    {
+        SCOPED_TRACE(state);
+        server->clearJournal();
+        JXDBResult result = database.executeSql("SELECT 1", connection);
+        EXPECT_EQ(result.status().errorCode(), JXDBStatus::NotConnected);
+        EXPECT_TRUE(server->statements().empty());
+        EXPECT_TRUE(database.isValid());
     }
 
     std::unique_ptr<SybaseServer> server;
@@ -165,6 +177,18 @@
     }
 }
 
+TEST_F(SybaseEntryTest, ExecuteSqlOnAClosedOrUnboundConnectionSendsNothing)
+{
+    JXDBDatabase database = open();
+    JXDBConnection connection = database.connection();
+    ASSERT_TRUE(connection.isValid());
+    connection.close();
+    ASSERT_EQ(SybaseServer::handle(connection)->csconn(), nullptr);
+    expectRefused("closed", database, connection);
+    // A default-built handle never had a connection behind it.
+    expectRefused("unbound", database, JXDBConnection());
+}
+
 TEST_F(SybaseEntryTest, ExecuteSqlOnADeadConnectionSendsNothing)
 {
     JXDBDatabase database = open();
